The undo stack's byte bound has a hole. `IRStor::GetByteCount` returns 0 when a raster does not know its size, and the stack takes that as "holds nothing", so steps with such rasters never count against the bound and can hold far more memory than it allows. Please have them count with a sensible estimate, in `bytes()` as well as in trimming. Trimming also sums the bytes of the remaining steps again for each step it drops, which gets expensive with a long history. It should look at each step at most once. Which steps are kept must otherwise stay the same.

The stack limits itself in two ways, by the number of steps and by the bytes of the rasters that only it holds. The second limit is only as good as the number behind it, and that number comes straight from `GetByteCount`. The interface says that this call returns 0 when the size is unknown. Both places that read it, the replaced page and the closed pages, add that 0 as if the raster were empty.

The consequence is easy to work out. Take three done steps, each replacing a page whose old raster is 8-bit grey, 2480 by 3508 pixels, and reports 0 bytes, with a bound of 20,000,000 bytes. The present sum is 0, `isOver` is false, and all three steps stay. The pixels alone come to 8,699,840 bytes per raster, so the stack really keeps about 26 million bytes and does not notice.

An estimate is available without any new interface. The raster tells its colour space, width and height, and `fixedLineBytes` gives the bytes of a line for the codes whose lines have equal length. For the same three steps the running sum, counted from the newest, becomes 8,699,840, then 17,399,680, then 26,099,520. The third sum exceeds 20,000,000, so the two newest steps stay and the oldest goes, which is what the bound promises.

Run lists are harder, because their lines differ in length and `fixedLineBytes` returns 0 for them. Reading every line to find its length would be exact, but much too costly for a bookkeeping question. I use `runListBytes(0)`, the 8 bytes of a line without any run, times the height. That is a low figure for a page full of text, but it is a safe minimum and better than nothing. A known byte count always wins; the estimate is used only when `GetByteCount` returns 0. A raster without lines still counts as 0, since its height is 0.

I put this into one small `bytesOf` overload for a raster and let both branches of the change-level `bytesOf` call it. If only the trimming knew about the estimate, the public `bytes()` would disagree with the decisions made from the same bound. Callers of `bytes()` therefore see a larger number for rasters of unknown size, and that is intended. The rule about which raster counts, `before` while the step is done and `after` once it is undone, stays as it is.

The second problem is in `trim`. Its loop evaluates `isOver` before every drop, and `isOver` calls `bytes()`, which walks both deques completely. Suppose 200 done steps hold one raster of 10,000,000 bytes each, and the byte bound is lowered to 15,000,000 while 200 steps remain allowed. The loop then sums 200 steps, 199 steps and so on down to 2, which makes 20,099 calls of `GetByteCount` to end up with one step. With the estimate, a raster of unknown size costs two or three more virtual calls each time, so this is the right moment to stop repeating the sum.

One option is to compute the total once and subtract the bytes of each dropped step. That works, but it still asks every raster in the history. A running total as a member would be cheaper still, but it would have to be maintained in every function that touches the deques, and it would go stale if a raster's byte count changed while the stack holds it. It would also need a new member in the class, which is a wider change than this problem justifies.

Instead I turn the question round and count what stays rather than what goes. The present loop drops from the front of `m_undo` until that deque is empty, provided there is something in `m_redo`, and only then from the front of `m_redo`. Read backwards, the order of keeping is `m_redo` from back to front, then `m_undo` from back to front. Byte counts are not negative, so the sums only grow along this order. The longest run of steps that fits is therefore exactly what the loop arrives at. In the example with 200 steps the new walk asks two rasters: the first gives 10,000,000, the second raises the sum to 20,000,000, and the walk stops with one step kept, as before.

The bound is shared by the two deques, so the counting needs state that survives from the first to the second. A small local class, `Room`, holds the bound, the steps and bytes counted so far, and a flag for being full. The flag matters: once one redo step does not fit, no undo step may be taken, even one that holds no bytes such as a pure reordering. Otherwise the kept history would have a gap, and undoing across it would apply steps to a document in the wrong state.

The guarantee that one step always stays has to survive too. Today `size() > 1` ensures it. In `Room` the limits are checked only from the second step on, so a single step stays even if it exceeds the byte bound by itself or the bound allows 0 steps. Its bytes still count, so a first step that is too big leaves no room for a second one, which again matches the loop. When `m_redo` is empty, the newest undo step is the first one counted.

The comment in `trim` says that it drops what lies farthest from now, which is not quite what happens: with one undo step and many redo steps, the undo step goes first although it is next in line. The class promises that the oldest steps are forgotten, and undo steps are older than redo steps, so the behaviour is right and I word the comment accordingly. The description at the top of the file also needs to mention the single walk and the estimate.

Tests should pin down a raster that reports 0 bytes, in a fixed-length colour space and as run lists, both through `bytes()` and through the number of steps that stay. A further case should have a redo step that does not fit beside an undo step without bytes, and expect the undo step to go. Cases with a bound of 0 steps and with a single oversized step protect the last-step rule. A fake raster that counts calls of `GetByteCount` could show that one trim asks each raster at most once.

@@ -1,42 +1,90 @@
 /*
  * Keeps the steps that can be undone and the steps that can be done again in two deques, each with
  * its next step at the back. A caller takes a step out, applies it, and hands it back with
- * `undone` or `redone`, which puts it on the other deque. Every change of contents calls `trim`,
- * which drops the oldest steps while there are too many or their rasters take too many bytes.
+ * `undone` or `redone`, which puts it on the other deque. A step that comes in and a new bound call
+ * `trim`, which looks at each step at most once, starting with the one that is kept longest, and
+ * drops the oldest ones, for which the bound has no room. A raster that does not know its bytes is
+ * counted by its size and colour space.
  * `forget` takes a page out of every change and drops the changes and steps that are left empty.
  */
 #include "document/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace desktop {
 
 namespace {
 
+/// What the lines of a raster take; an estimate where the raster does not know it.
+std::int64_t bytesOf(quillbay::IRStor& raster) {
+  if (const std::int64_t bytes = raster.GetByteCount(); bytes != 0) return bytes;
+  const quillbay::KxColorSpace colorSpace = raster.GetColorSpace();
+  // Run lists differ in length; a list without runs is the least that a line can take.
+  const std::size_t line = quillbay::isRunList(colorSpace)
+                               ? quillbay::runListBytes(0)
+                               : quillbay::fixedLineBytes(colorSpace, raster.GetWidth());
+  return static_cast<std::int64_t>(line) * raster.GetHeight();
+}
+
 /// What a change holds that the document does not have.
 std::int64_t bytesOf(const PageChange& change, bool isDone) {
   if (const auto* replaced = std::get_if<PageReplaced>(&change)) {
     // While the step is done, the document holds `after`, so `before` is the raster that only the
     // stack holds; once undone, it is the other way round.
-    return (isDone ? replaced->before : replaced->after).raster->GetByteCount();
+    return bytesOf(*(isDone ? replaced->before : replaced->after).raster);
   }
   std::int64_t bytes = 0;
   // Closed pages are counted only while the close is done; once it is undone, they are back in the
   // document.
   if (const auto* closed = std::get_if<PagesClosed>(&change); closed && isDone) {
-    for (const auto& [place, page] : closed->pages) bytes += page.raster->GetByteCount();
+    for (const auto& [place, page] : closed->pages) bytes += bytesOf(*page.raster);
   }
+  return bytes;
+}
+
+std::int64_t bytesOf(const UndoStep& step, bool isDone) {
+  std::int64_t bytes = 0;
+  for (const PageChange& change : step.changes) bytes += bytesOf(change, isDone);
   return bytes;
 }
 
 std::int64_t bytesOf(const std::deque<UndoStep>& steps, bool isDone) {
   std::int64_t bytes = 0;
-  for (const UndoStep& step : steps) {
-    for (const PageChange& change : step.changes) bytes += bytesOf(change, isDone);
-  }
+  for (const UndoStep& step : steps) bytes += bytesOf(step, isDone);
   return bytes;
 }
+
+/// Counts the steps that a bound has room for, starting with the one that is kept longest.
+class Room {
+ public:
+  explicit Room(const UndoStack::Bound& bound) : m_bound(bound) {}
+
+  /// Adds the steps of a deque from its back on; returns how many there was room for. After the
+  /// first step without room none gets in, not even from another deque: what stays has no gaps.
+  std::size_t take(const std::deque<UndoStep>& steps, bool isDone) {
+    std::size_t taken = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && add(*step, isDone); ++step) ++taken;
+    return taken;
+  }
+
+ private:
+  /// True when there was room for the step.
+  bool add(const UndoStep& step, bool isDone) {
+    if (m_isFull) return false;
+    ++m_steps;
+    m_bytes += bytesOf(step, isDone);
+    // The first step stays in any case, however many bytes it holds.
+    m_isFull = m_steps > 1 && (m_steps > m_bound.steps || m_bytes > m_bound.bytes);
+    return !m_isFull;
+  }
+
+  UndoStack::Bound m_bound;
+  std::size_t m_steps = 0;
+  std::int64_t m_bytes = 0;
+  bool m_isFull = false;
+};
 
 /// Takes a page out of a change; true when nothing is left of it.
 bool forgetIn(PageChange& change, int id) {
@@ -101,13 +149,12 @@
 std::int64_t UndoStack::bytes() const { return bytesOf(m_undo, true) + bytesOf(m_redo, false); }
 
 void UndoStack::trim() {
-  const auto isOver = [this] { return size() > m_bound.steps || bytes() > m_bound.bytes; };
-  // `size() > 1` keeps at least one step, however many bytes it holds.
-  while (size() > 1 && isOver()) {
-    // What lies farthest from now.
-    Steps& farthest = m_undo.size() > (m_redo.empty() ? 1U : 0U) ? m_undo : m_redo;
-    farthest.pop_front();
-  }
+  Room room(m_bound);
+  // The steps that can be undone are older than those that can be done again, so they go first.
+  const std::size_t redoCount = room.take(m_redo, false);
+  const std::size_t undoCount = room.take(m_undo, true);
+  while (m_redo.size() > redoCount) m_redo.pop_front();
+  while (m_undo.size() > undoCount) m_undo.pop_front();
 }
 
 }  // namespace desktop
